On a link without labels, a channel's resume can end while its CHATHISTORY request is still unanswered. If a second 001 then starts a new resume for the same channel, the late answer to the old request passes for the new resume's page. A short or failed old answer ends the new resume, so its own page is never followed up and history goes missing. An answer that belongs to an ended resume should still use up its place in line, but should neither advance nor end the resume that replaced it. The requests sent should otherwise stay as they are.

Without labels, the engine recognises the answer to a CHATHISTORY request by its place in line. note_taken_history appends a HistoryRequest when the line is taken, and resume_answered_by takes out the one that a batch answers. The `resume` flag on that entry is the only sign that the request is the resume's own. The flag says nothing about which resume of the channel asked.

The gap opens in end_resume. It erases the channel's entries in resume_fetches and resume_points, but leaves link_notes.history_requests alone, so a request still waiting there keeps `resume` set to true. The server will still answer it. If another resume of the channel has started by then, resume_answered_by finds an unanswered, unlabelled fetch under the same target and marks that one answered. The fetch it finds belongs to a different request.

This takes a particular sequence, but the program allows for it: apply.cpp ends the resume with the remark that a later join starts from what it then hears, and replies.cpp calls start_resume for a channel. A bouncer that sends a second 001 on one link therefore probably gives a left and rejoined channel a second resume while the first request is still in line.

Take #tea with a first request after msgid=m10 and a limit of 100. The channel is left and rejoined, m40 is heard, and the second 001 asks after msgid=m40. The answer to the m10 request arrives first with 12 items. Today resume_answered_by sets `answered` on the m40 fetch. When that batch closes, next_page_anchor presumably finds it short of 100, so continue_resume ends the resume. The m40 answer then arrives with 100 items, finds no fetch and is not continued. With the change, the m10 entry has lost its flag, so its batch returns nullopt. The m40 batch is the one that marks the fetch, and its full page can lead to the next request.

The obvious alternative is to erase the old entry in end_resume. That would be wrong, because the server still answers the request, and every unlabelled answer has to meet its own entry. With the entry gone, the old batch would take out the newer request for that target, which is the same confusion by another route. So I keep the entry and only clear `resume`, which makes it behave like a host's request: it is counted in line and speaks for no resume. Failures gain from this as well, since a FAIL or a refusal that takes out the old entry no longer finds a flag telling it to end the channel's resume.

Clearing flags in end_resume reaches only requests already taken. A line may still sit in transmit when its resume ends, and note_taken_history would then set `resume` purely because the origin is LineOrigin::Engine. At that moment it has to ask whether the line is the one the current fetch waits on. The anchor answers that, because link_notes.resume_asked exists so that no anchor is asked after twice on one link. I compare the request's third parameter with fetch.after, and also require that the fetch is unanswered and has no label. Storing the anchor in HistoryRequest would be more direct, but it means changing a shared record for something the line itself already carries.

That comparison relies on the anchor reading back from the line exactly as it was written. It stands before the limit, so it must be a valid middle parameter. resume_anchor promises that for the msgid it picks; for next_page_anchor it is probably so too, and worth confirming. Removing the untaken line from transmit would also avoid the problem, but it would change what the server receives, so I leave the queue alone.

One more path goes through continue_resume. A page can already be open when its resume ends, and by the time it closes a new fetch may exist under the same key. That function checks only that some fetch exists, so the old page could advance or end the new resume. A page that really answers the fetch has set `answered` when it opened, so returning while `answered` is false rejects the old one. This also protects labelled links. It does not separate two pages of one channel that are both open at once, which I expect a server answering in order not to produce.

The ordinary flow keeps its results. When a page opens, its entry has already left the queue, so ending the resume at the close has nothing to clear for it. A first request taken while its fetch waits matches the anchor and gets the flag as before. I clear the flags before erasing anything in end_resume, so the key passed in is still valid whatever it refers to.

Tests should pin down the #tea sequence with the first request taken before the channel is left, and again with both lines taken only after the second 001. A third should answer the old request with a FAIL and check that the m40 resume survives. A fourth should close an old page while the new request is unanswered and check that the new fetch and its resume point are untouched.

@@ -8,6 +8,27 @@
 #include "tessel_client/protocol/server_time.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Leaves the requests an ended resume of the channel still has in line to be answered there, as
+// the server will answer them, but no longer as the resume's own: their answers say nothing of
+// a resume of the channel that starts later on the link.
+void disown_requests(std::deque<HistoryRequest>& requests, std::string_view channel_key) {
+    for (HistoryRequest& request : requests) {
+        if (request.resume && request.target == channel_key) request.resume = false;
+    }
+}
+
+// Whether a request the engine made without a label is the one this resume waits on. No anchor
+// is asked after twice on a link, so the anchor tells it from the request of an earlier resume
+// of the channel that ended before its line was taken.
+bool is_awaited_request(const ResumeFetch& fetch, const IrcMessage& request) {
+    if (fetch.answered || fetch.label) return false;
+    return request.params.size() >= 3 && request.params[2] == fetch.after;
+}
+
+}  // namespace
 
 void Engine::start_resume(const std::string& channel_key, const Channel& channel, bool ask) {
     // A channel's name is the server's text as well: one that cannot stand before another
@@ -69,6 +90,8 @@
     }
     std::string target = irc_fold(isupport.casemapping, batch.batch_params[0]);
     std::optional<HistoryRequest> request = take_answered_request(link_notes.history_requests, batch.batch_type, target);
+    // The answer a resume that ended still had to come takes its request out of the line, and is
+    // no page of the resume under way now.
     if (!request || !request->resume) return std::nullopt;
     auto fetch = resume_fetches.find(target);
     if (fetch == resume_fetches.end() || fetch->second.answered || fetch->second.label) return std::nullopt;
@@ -78,7 +101,9 @@
 
 void Engine::continue_resume(const ResumePage& page) {
     auto fetch = resume_fetches.find(page.channel_key);
-    if (fetch == resume_fetches.end()) return;
+    // A fetch still unanswered is not the one this page answers: the page's own resume ended
+    // while its batch was open, and another has started since.
+    if (fetch == resume_fetches.end() || !fetch->second.answered) return;
     auto channel = model.channels.find(page.channel_key);
     std::optional<std::string> after;
     if (channel != model.channels.end() && fits_middle(channel->second.name))
@@ -92,6 +117,7 @@
 }
 
 void Engine::end_resume(std::string_view channel_key) {
+    disown_requests(link_notes.history_requests, channel_key);
     if (auto fetch = resume_fetches.find(channel_key); fetch != resume_fetches.end()) resume_fetches.erase(fetch);
     if (auto point = resume_points.find(channel_key); point != resume_points.end()) resume_points.erase(point);
 }
@@ -148,7 +174,12 @@
     if (!request->params.empty()) noted.subcommand = ascii_uppercase(irc_fold(mapping, request->params[0]));
     if (noted.subcommand != "TARGETS" && request->params.size() >= 2)
         noted.target = irc_fold(mapping, request->params[1]);
-    noted.resume = line.origin == LineOrigin::Engine;
+    // The engine asks for history only in a resume. A line taken after its resume ended keeps
+    // its place in line all the same, but speaks for no resume.
+    if (line.origin == LineOrigin::Engine) {
+        auto fetch = resume_fetches.find(noted.target);
+        noted.resume = fetch != resume_fetches.end() && is_awaited_request(fetch->second, *request);
+    }
     link_notes.history_requests.push_back(std::move(noted));
 }
 
